The AdjustedView test checks the live preview only when it is drawn in a single call. The preview redrawn while a control moves takes its samples once and then runs a rule over them, either on the selected pixels or blended by mask weights. That path needs checking against the view of the adjusted picture, byte for byte, for each adjustment in the test, so that preview and final result cannot drift apart.

The comment above `AdjustedView` says that the live preview equals the view of the fully adjusted picture, byte for byte. The test holds `renderAdjustedView` to that promise, but that function samples and applies in one call. The library also offers the two halves separately, as `samplePreview` and `applyPreview`, for a preview redrawn at every movement of a control. Only the separate form takes a `weighted` flag, which blends the rule by each mask element's alpha. The test exercises neither the split nor the flag, so a mistake in either one would get past it.

The split form makes a promise that the single call cannot test: one set of samples serves many settings. I therefore sample once per geometry and apply the adjustments in turn to the same `PreviewSamples`. If applying a rule altered the samples, the first adjustment would still match and the second would not. Sampling again before each adjustment would be shorter to write, but it would hide exactly that fault.

The expected bytes come from the full-size path. For a plain mask I run the adjustment's own `adjust` function on a copy of `work`. For weights I run `applyWeighted` on such a copy. In both cases `renderZoomedView` then draws the result. I prefer this to comparing with `renderAdjustedView`, which has no weighted form and probably shares code with the two steps, so both could be wrong together. The geometries are the ones the test already has, so the split form meets the same zooms, offsets and margins.

The weights need more variety than a plain selection does. I set each alpha to `i % 256`, and since a row is 700 pixels wide, the first row alone holds every weight from 0 to 255. Column 255 of that row has weight 255 and takes the rule fully, while column 256 has weight 0 and must keep the working image's pixel. The second row starts at index 700, which gives weight 188, so the pattern shifts from row to row and reading the wrong row shows as well. As an example, take a base channel of 100 that the rule turns into 200. With a plain mask a selected pixel becomes 200. With weight 128 it becomes 100 + 100 * 128 / 255, which rounds to 150. A preview that ignored the flag would show 200 there and fail the comparison.

I leave out a weighted mask that selects nothing, because the library's description says that such a mask counts as all selected but does not say with which weight. The checks go into the existing test rather than a new one, because they need its pictures, adjustments and geometries. The trace text has to name the adjustment, the mode and the zoom, since a mismatch between two byte vectors says little by itself. The comment above the test should also mention the shared samples and the weights.

@@ -144,7 +144,9 @@
 // below, at and above 1, offsets, margins and a view running past the
 // picture's edge (the middle case is large enough to be split over threads).
 // The working image differs from the base image, so a preview built on the
-// wrong picture shows.
+// wrong picture shows. The preview in two steps is held to the same: samples
+// taken once serve each adjustment in turn, the mask read as a plain
+// selection or as weights.
 TEST(AdjustedView, EqualsTheViewOfTheAdjustedPicture) {
     constexpr int W = 700, H = 560;
     std::vector<unsigned char> base(rgbaBytes(W, H)), work(rgbaBytes(W, H));
@@ -220,6 +222,40 @@
             }
         }
     }
+    // Sampled once per geometry, then each rule applied to the same samples.
+    // The weights run through 0..255 along every row.
+    std::vector<PixelBW> weights(mask.size(), PixelBW{0, 0});
+    for (size_t i = 0; i < weights.size(); ++i)
+        weights[i].alpha = static_cast<unsigned char>(i % 256);
+    for (bool weighted : {false, true}) {
+        const PixelBW* chosen = weighted ? weights.data() : mask.data();
+        for (const Geometry& k : geometries) {
+            const ViewGeometry g{k.viewW,
+                                 k.viewH,
+                                 k.zoom,
+                                 k.offsetX,
+                                 k.offsetY,
+                                 centringMargin(k.viewW, W, k.zoom),
+                                 centringMargin(k.viewH, H, k.zoom)};
+            const ImageData w{W, H, work.data()};
+            PreviewSamples samples;
+            samplePreview(b, chosen, w, g, samples, weighted);
+            for (const Adjustment& a : adjustments) {
+                SCOPED_TRACE(std::string(a.name) + (weighted ? ", weighted," : ", selected,") +
+                             " in two steps at zoom " + std::to_string(k.zoom));
+                std::vector<unsigned char> released = work;
+                ImageData r{W, H, released.data()};
+                if (weighted)
+                    a.rule.applyWeighted(b, chosen, r);
+                else
+                    a.adjust(b, chosen, r);
+                std::vector<unsigned char> expected(rgbaBytes(k.viewW, k.viewH)), preview(expected.size());
+                renderZoomedView(r, g, expected.data());
+                applyPreview(samples, a.rule, preview.data());
+                EXPECT_EQ(preview, expected);
+            }
+        }
+    }
     // A base image of another size shows the working image as it is.
     const ImageData other{W - 1, H, base.data()}, w{W, H, work.data()};
     const ViewGeometry g{200, 200, 0.5, 0, 0, 0, 0};
